When a language's report wording lacks one of the chart captions, the trend pictures print the wording's raw marker, such as "_??_", in its place. It can appear in the curve legend, beside the maximum, minimum, average and 95 % values, and in the total's label, which also goes into the picture's title and file name. An incomplete translation therefore yields charts that nobody can read properly. A caption marked as missing should appear in plain English words instead. Captions that the wording does have must stay exactly as they are, and so must an empty caption.

The trend pictures take their captions from GraphText and use the result unchecked. DrawTrendAndSave passes five of these texts into CTrendPictureTexts, GetPhaseLabel puts the "Sum" text in front of the quantity's name, BuildStatCurves names its curves with the text for statistic.caption, and BuildEnergyTrendPicture names its single curve with the text for "Value". GraphText probably returns what CRtfReportText::Text gives for the TrendGraph section.

CRtfReportText::Text does not fail for a key that the language file lacks. It returns one of three markers, "_??_", "__??" or "??__", depending on what is wrong with the element. A load still counts as complete when every section was found, so a single missing element does not stop the report. The marker then reaches the picture as if it were a caption.

The total is the worst case because its label travels furthest. Suppose the quantity is named "P" and the wording lacks "Sum". GetPhaseLabel currently builds "_??_" + "P", so the label of phase 3 of 4 is "_??_P". That label becomes part of the title and of the text from which the file name is made. With the change, the same call gives "Total P", and the text that BuildEnergyTrendPicture passes for the file name is "P_Total P".

The second example is the legend. If the wording has no "MinValue" element, the minimum curve in BuildStatCurves is named "_??_" today and "Minimum" afterwards. If the wording does hold a text for that key, the curve is named with that text before and after, because a text that is not missing is returned unchanged.

CPictureNames::IsMissingText already knows the markers, so I use it rather than comparing strings again here. What remains is the choice of the substitute. The key itself would be the cheapest one, but "C95Value" or "MaxValueTime" printed on a chart is hardly better than a marker. I therefore keep a small table, kCaptionWords, with English words for the seven captions used in this code. The key serves only as a last resort, for a caption that someone adds later without giving it words.

GraphText itself would be the more central place for the fallback. It is a member that other drawing code may use too, and its definition lies elsewhere, so I would be changing more than the trend pictures. A file-local function that receives the text and its key needs no new declaration in the class. DrawTrendAndSave needs five captions, so a short lambda there keeps each key from being written twice.

IsMissingText also treats an empty text as missing, but I return an empty text as it is. CRtfReportText::Text gives an empty result when the section was not loaded or the key is not one of the section's, and a report is only made while all sections are loaded. An empty caption thus does not point to a gap in a translation, and code that asks for a label without loaded wording keeps getting the bare quantity name. This is why CaptionOrWords tests text.empty() before it asks IsMissingText.

The words for "Sum" need a trailing blank, because GetPhaseLabel joins them directly to the name. Without the blank the label would read "TotalP". The table entry carries a comment about this, since the blank is easily taken for a slip. The labels of the phases L1 to L3 do not use the "Sum" text, so they are unaffected, and the choice by phase and count stays with TrendPhaseLabel.

The harmonic trend pictures also go through DrawTrendAndSave, so the captions beside their summary values gain the same substitutes. The names of their curves are set elsewhere and are outside this change. A user who has made reports with incomplete wording will notice that the total's picture gets a different file name. That follows from the label being readable, and with complete wording the names do not change.

A test should load wording in which "Sum", "MinValue" and "Value" are absent. It should check that GetPhaseLabel(3, 4, L"P", ...) gives "Total P", and that the pictures handed to an overridden DrawTrendAndSave have curves named "Minimum" and "Value". A second case with complete wording should find the loaded texts unchanged, and a third without loaded wording should still get "P" as the total's label. The five summary captions are set inside DrawTrendAndSave, so checking them takes a drawn picture rather than an override.

@@ -33,6 +33,40 @@
     }
 }
 
+// The words a chart prints for a caption that the report wording lacks, by the caption's key.
+struct CaptionWords {
+    std::string_view key;
+    const wchar_t* words;
+};
+
+constexpr CaptionWords kCaptionWords[] = {
+    {"MaxValue", L"Maximum"},
+    {"MinValue", L"Minimum"},
+    {"AvgValue", L"Average"},
+    {"C95Value", L"95 % value"},
+    {"MaxValueTime", L"Time of maximum"},
+    {"Value", L"Value"},
+    {"Sum", L"Total "},  // with its blank: the quantity's name follows directly
+};
+
+// The caption `text` that the wording gave for `key`, or plain words when the text is one of the
+// markers for a missing element.
+std::wstring CaptionOrWords(const std::wstring& text, std::string_view key)
+{
+    // An empty text is no gap of a translation: it means that the wording is not loaded, and then
+    // no report is made. It stays as it is.
+    if (text.empty() || !CPictureNames::IsMissingText(text)) {
+        return text;
+    }
+    for (const CaptionWords& caption : kCaptionWords) {
+        if (caption.key == key) {
+            return caption.words;
+        }
+    }
+    // A caption without words of its own gives way to its key, as an item's name does.
+    return platform::Utf8ToWide(key);
+}
+
 }  // namespace
 
 CZVTrendPic ImageReporter::NewPicture(const std::wstring& title, const std::wstring& unit, std::uint32_t id) const
@@ -52,11 +86,12 @@
     if (!m_FailedFile.empty()) {
         return false;
     }
+    const auto caption = [this](const char* key) { return CaptionOrWords(GraphText(key), key); };
     // Drawn on the writer's threads while the next picture's series are read.
     auto job = std::make_shared<const CTrendPictureJob>(
         picture, style,
-        CTrendPictureTexts{GraphText("MaxValue"), GraphText("MinValue"), GraphText("AvgValue"), GraphText("C95Value"),
-                           GraphText("MaxValueTime"), GetPeriodLabel()});
+        CTrendPictureTexts{caption("MaxValue"), caption("MinValue"), caption("AvgValue"), caption("C95Value"),
+                           caption("MaxValueTime"), GetPeriodLabel()});
     // The name is settled on the calling thread, before queueing, so names are given out in the
     // order of the calls and not in the order in which the drawings finish.
     const std::wstring file = PicturePath(text, fallback) + L".png";
@@ -77,9 +112,11 @@
 bool ImageReporter::GetPhaseLabel(std::uint32_t phase, std::uint32_t count, const std::wstring& name,
                                  std::int32_t& entryKind, std::wstring& label) const
 {
-    // The total's label is put together here from the "Sum" wording and the quantity's name; the
-    // choice by phase and count is left to TrendPhaseLabel.
-    return TrendPhaseLabel(phase, count, name, GraphText("Sum") + name, entryKind, label);
+    // The total's label is put together here from the "Sum" wording (or the words that replace a
+    // missing one) and the quantity's name; the choice by phase and count is left to
+    // TrendPhaseLabel.
+    const std::wstring sum = CaptionOrWords(GraphText("Sum"), "Sum");
+    return TrendPhaseLabel(phase, count, name, sum + name, entryKind, label);
 }
 
 // Finds each item's record by key and lets its chart kind choose the builder. Items with an
@@ -170,7 +207,8 @@
             if (!Query(request, sink)) {
                 continue;
             }
-            curves.emplace_back(GraphText(statistic.caption), statistic.color, 1.0f, statistic.kind)
+            const std::wstring caption = CaptionOrWords(GraphText(statistic.caption), statistic.caption);
+            curves.emplace_back(caption, statistic.color, 1.0f, statistic.kind)
                 .SetValues(sink.GetValues(), 0.0f);
         }
         if (curves.empty()) {
@@ -250,7 +288,8 @@
         if (!Query(StatRequest{phase, 0, 0, static_cast<std::uint32_t>(dataSet), id}, sink)) {
             continue;
         }
-        CZVTrendCurve curve(GraphText("Value"), kTrendRed, 1.0f, CZVTrendCurve::kMaximum);
+        const std::wstring caption = CaptionOrWords(GraphText("Value"), "Value");
+        CZVTrendCurve curve(caption, kTrendRed, 1.0f, CZVTrendCurve::kMaximum);
         curve.SetValues(sink.GetValues(), 0.0f);
         CZVTrendPic picture = NewPicture(TrendTitle(name, label, phase), UnitFor(id, unit, dataSet), id);
         picture.UpdateSummary(curve);
